In the wave shaper's point editor it is hard to tell which point is being dragged and where it sits. A held point looks like all the others, and it trails behind the mouse because it moves only half as far. Pressing on a point repaints nothing, so its volts do not appear until a move changes the curve.

While a point is held, make it stand out, show its position against both axes, and mark how far an inner point can travel between its neighbours. This should appear on the press and vanish on release. Dragging itself and the curve text must stay as they are.

The editor already knows which point is held: OnLButtonDown stores its index in dragged_, and OnPaint uses that index to draw a readout of its volts. That readout is the only feedback. The loop over points_ calls FrameRect with the same box and the same kCurveColour for every point, so nothing on the curve itself says which square the mouse has taken.

This matters more here than in an editor where the point sticks to the cursor. The movement code divides the mouse travel by 0.02 of the area's size, and its comment gives the result: in an area 200 high, 8 pixels of mouse travel move the point 4 pixels. After a long drag the cursor is well away from the point, possibly nearer to another one, and the user has to find the held point by watching which square moves.

There is also a timing gap. OnLButtonDown sets dragged_ and last_mouse_, then turns to the area services for selection and capture, but it asks for no repaint. The repaint comes from the text: a drag sets the shape text, the variable announces a real change, and LoadShape repaints. Since the variable ignores a value equal to the one it holds, a press without movement, or with a movement too small to alter the text, leaves the old picture in place. Somebody who presses on a point just to read its volts sees nothing new unless some other repaint happens to arrive.

So the first step is a Redraw in OnLButtonDown when a point was hit. I put it after last_mouse_ is stored and before the services are fetched, so the handler's state is complete even if the notification leads to a paint at once, and the repaint is requested even when no services are installed. A press that misses every point leaves dragged_ at -1 and asks for nothing, as today.

For the point itself I fill the square instead of framing it. FillSolidRect and FrameRect cover the same half-open rectangle, so the held square keeps its size and place and only its inside changes. A separate colour would also work, but the class names three colours for this screen, grid, curve and background, and a filled square is distinct enough without a fourth.

For the position I draw two dashed guides from the point, one along its column to the horizontal axis and one along its row to the vertical axis. They stop at the axes because the ticks and labels are there. Dashes keep them apart from the solid grid lines, although both use kGridColour. The drawing context offers no dash style for its pen, so a small helper draws pieces of three pixels with gaps of three between them.

The order of painting needs care. A point below the horizontal axis has its column guide running up through the row of voltage labels. If I drew the guides after DrawGrid, they would cut through that text. PlotLabels puts each label on a patch of background, and DrawGrid probably places its labels through it, as the readout does. Drawing the guides before DrawGrid therefore lets the patches cover them, and the curve and the squares still come out on top.

The third part is the horizontal limit. OnMouseMove keeps an inner point at least one grid unit from each neighbour, and pins the first point to 0 and the last to 100. When an inner point stops following the mouse, nothing explains why. Short vertical marks at the two limits, level with the point, show the room that is left.

Those limits must not exist twice, or the marks could drift away from what the drag allows. I move them into DragRange, which both OnMouseMove and the guides call. For the ends it returns equal bounds, so the same min and max expression handles every case: with bounds 0 and 0, any x becomes 0, and with 100 and 100, any x becomes 100. For inner points the arithmetic is the one in use now. If neighbours are less than two units apart the bounds cross, and min applied last still yields the upper bound, as before. std::clamp would not be valid there, so I keep min and max.

Take an area of 200 by 200 with the held point at grid position (60, 20), which is 1 V in and 3 V out, and neighbours at x 50 and 70. OnPaint now puts a framed square around pixel (120, 40), and after a press that picture stays as it was. With the new code the press requests a repaint, and the square from 117 to 122 across and 37 to 42 down is filled. One guide runs from (120, 40) towards (120, 100), the other towards (100, 40). The limits are 51 and 69 units, so the marks stand at columns 102 and 138.

The last point is a useful second case. At x 100 in the same area its pixel column is 200, one past the last visible column, so a column guide drawn there would be lost. I pull the guides' origin back to column 199, and a point at y 100 gets row 199 in the same way. The square keeps its true centre. DragRange gives 100 and 100 for this point, so no limit marks appear, which is right because it cannot move sideways. The marks are also left out when the bounds of an inner point meet or cross.

An area without a size gets no guides, because there would be no last column or row to pull them back to. The rest of OnPaint still runs in that case as it does today. The conversion from grid units to pixels moves from the local lambda into a helper with the same product and the same truncation, so the curve and the squares land on the same pixels as before. I leave the hit test in OnLButtonDown alone, because it compares untruncated positions and sharing the helper would shift its edges slightly.

Release needs no new code. OnLButtonUp already sets dragged_ to -1 before it calls Redraw, and everything I add depends on dragged_, so the fill, guides and marks go together with the readout. Only its comment needs widening. The formula variant inherits the mouse handlers but has its own OnPaint, so it gains no marks. At most it repaints once more if a press there lands on a stored point.

A test should press on a point without moving and expect a repaint notification, then paint into an image and check a pixel inside the square and one on a guide dash, for instance (120, 46) in the example above. It should check that both are gone after release. It is also worth pinning the drag limits: an inner point pushed far past its neighbour stops one unit short of it, and both end points keep their x, with the resulting shape text the same as now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "document/document_services.h"
 #include "document/modules/plot_labels.h"
@@ -20,8 +22,9 @@
 // BindFeaturePlug creates the variable that holds the text and must run before Init, which ties it
 // to a patch parameter and loads it. A drag alters points_, writes the whole text anew and sets
 // it; the variable's change returns through OnFeatureChange to LoadShape, which parses the text
-// back into points_ and repaints. The formula variant shares the text and the grid, but plots by
-// evaluating the text once for each pixel column.
+// back into points_ and repaints. While a point is held, its square is filled, and guides mark its
+// place on both axes and the limits of its sideways travel. The formula variant shares the text and
+// the grid, but plots by evaluating the text once for each pixel column.
 IMPLEMENT_SERIAL(Ctl_WaveShape, Ctl_SelfDrawing2, 1)
 IMPLEMENT_SERIAL(Ctl_WaveShape2, Ctl_WaveShape, 1)
 
@@ -103,6 +106,8 @@
 constexpr int kPointBox = 3;  // half the side of a point's square, pixels
 // The grid runs 0..100 units across the area.
 constexpr double kUnitsToPixels = 0.01;
+constexpr int kDash = 3;       // length of a guide's dashes and of the gaps between them, pixels
+constexpr int kLimitTick = 6;  // half the height of the marks at a drag's limits, pixels
 
 std::string Format(const char* format, double v) {
   char text[32];
@@ -112,6 +117,57 @@
 
 void SelectTtyFont(void* area, gfx::CDC& dc) {
   if (DrawAreaServices* services = GetDrawAreaServices()) services->SelectFont(area, "tty", dc);
+}
+
+// Grid units to pixels along a side of the area, truncated.
+int UnitsToPixels(double units, int side) {
+  return static_cast<int>(units * side * kUnitsToPixels);
+}
+
+CPoint PointPixel(const shape_point& p, const CRect& r) {
+  return CPoint(UnitsToPixels(p.x, r.Width()), UnitsToPixels(p.y, r.Height()));
+}
+
+// The lowest and highest x a drag may give point i, in grid units: strictly between the
+// neighbours, while the ends stay at the grid's edges. The two cross when the neighbours are less
+// than 2 units apart.
+std::pair<float, float> DragRange(const shape_points& points, size_t i) {
+  if (i == 0) return {0.0f, 0.0f};
+  if (i + 1 == points.size()) return {100.0f, 100.0f};
+  return {points[i - 1].x + 1.0f, points[i + 1].x - 1.0f};
+}
+
+// A dashed line along a row or a column; it begins with a dash at `from`.
+void DrawDashes(gfx::CDC& dc, CPoint from, CPoint to) {
+  const int dx = (to.x > from.x) - (to.x < from.x);
+  const int dy = (to.y > from.y) - (to.y < from.y);
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  for (int start = 0; start < length; start += 2 * kDash) {
+    const int end = std::min(start + kDash, length);
+    dc.MoveTo(from.x + dx * start, from.y + dy * start);
+    dc.LineTo(from.x + dx * end, from.y + dy * end);
+  }
+}
+
+// Draws with the current pen: dashes from point i to both axes, and a mark at each limit of its
+// sideways travel. The area must not be empty.
+void DrawDragGuides(const shape_points& points, size_t i, const CRect& r, gfx::CDC& dc) {
+  const int w = r.Width(), h = r.Height();
+  const CPoint p = PointPixel(points[i], r);
+  // 100 units fall one pixel past the area, where a guide would be lost.
+  const int x = std::min(p.x, w - 1);
+  const int y = std::min(p.y, h - 1);
+  DrawDashes(dc, CPoint(x, y), CPoint(x, h / 2));
+  DrawDashes(dc, CPoint(x, y), CPoint(w / 2, y));
+  const auto [low, high] = DragRange(points, i);
+  // The ends cannot move sideways, nor can a point whose neighbours leave it no room.
+  if (low >= high) return;
+  // With neighbours at 50 and 70 units in an area 200 wide, the marks stand at columns 102 and 138.
+  for (const float limit : {low, high}) {
+    const int column = UnitsToPixels(limit, w);
+    dc.MoveTo(column, y - kLimitTick);
+    dc.LineTo(column, y + kLimitTick);
+  }
 }
 }  // namespace
 
@@ -163,24 +219,29 @@
   auto* dc = static_cast<gfx::CDC*>(dc_ptr);
   if (dc == nullptr) return;
   dc->SaveDC();
+  const CRect r = DrawAreaRect(area);
+  // The guides come before the grid, so that the background patches of its labels cover them and no
+  // guide crosses text.
+  if (dragged_ >= 0 && !r.IsRectEmpty()) {
+    dc->SetPen(kGridColour, 1);
+    DrawDragGuides(points_, static_cast<size_t>(dragged_), r, *dc);
+  }
   DrawGrid(area, 1.0, *dc);
-  const CRect r = DrawAreaRect(area);
-  const double w = r.Width(), h = r.Height();
-  auto at = [&](const shape_point& p) {
-    return CPoint(static_cast<int>(p.x * w * kUnitsToPixels),
-                  static_cast<int>(p.y * h * kUnitsToPixels));
-  };
   dc->SetPen(kCurveColour, 1);
-  const CPoint last = at(points_.back());
+  const CPoint last = PointPixel(points_.back(), r);
   dc->MoveTo(last.x, last.y);
   for (auto it = points_.rbegin() + 1; it != points_.rend(); ++it) {
-    const CPoint p = at(*it);
+    const CPoint p = PointPixel(*it, r);
     dc->LineTo(p.x, p.y);
   }
-  for (const shape_point& point : points_) {
-    const CPoint p = at(point);
-    dc->FrameRect(CRect(p.x - kPointBox, p.y - kPointBox, p.x + kPointBox, p.y + kPointBox),
-                  kCurveColour);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const CPoint p = PointPixel(points_[i], r);
+    const CRect box(p.x - kPointBox, p.y - kPointBox, p.x + kPointBox, p.y + kPointBox);
+    // The held point is filled: it lags behind the mouse, so the cursor does not tell which it is.
+    if (static_cast<int>(i) == dragged_)
+      dc->FillSolidRect(box, kCurveColour);
+    else
+      dc->FrameRect(box, kCurveColour);
   }
   if (dragged_ >= 0) {
     const shape_point& p = points_[static_cast<size_t>(dragged_)];
@@ -213,6 +274,9 @@
     }
   }
   last_mouse_ = CPoint(x, y);
+  // The text has not changed yet, so nothing else would show the held point and its readout before
+  // the first real move.
+  if (dragged_ >= 0) Redraw();
   DrawAreaServices* services = GetDrawAreaServices();
   if (services == nullptr) return;
   services->SelectArea(area);
@@ -232,13 +296,9 @@
   // In an area 200 high, 8 pixels of mouse travel give 8 / 4 = 2 units, which is 4 pixels on
   // screen.
   p.y += static_cast<float>((y - last_mouse_.y) / (r.Height() * 0.02));
-  // Strictly between the neighbours; the ends stay at the grid's edges.
-  if (i == 0)
-    p.x = 0.0f;
-  else if (i + 1 == points_.size())
-    p.x = 100.0f;
-  else
-    p.x = std::min(std::max(p.x, points_[i - 1].x + 1.0f), points_[i + 1].x - 1.0f);
+  // The same limits that OnPaint marks; for the ends both are the grid's edge.
+  const auto [low, high] = DragRange(points_, i);
+  p.x = std::min(std::max(p.x, low), high);
   // The bounds of x can cross when the neighbours are less than 2 units apart, which std::clamp
   // does not allow, hence min and max there; these bounds are fixed.
   p.y = std::clamp(p.y, 0.0f, 100.0f);
@@ -260,7 +320,8 @@
   if (DrawAreaServices* services = GetDrawAreaServices(); services && services->HasCapture(area))
     services->ReleaseCapture();
   if (dragged_ < 0) return;
-  // Cleared before the repaint, so that the readout disappears.
+  // Cleared before the repaint, so that the readout and the guides disappear and the point's square
+  // is a plain frame again.
   dragged_ = -1;
   Redraw();
 }
